The melody list shows six rows of names and nothing else. Resting the pointer on it does not tell which file the open collection is, where it lies, how many melodies it holds, or the number of the melody under the pointer. With several collections of similar content this makes it easy to edit the wrong one.

Please show a tool tip over the list with the file's name, melody count and folder and, on a row that holds a melody, its number and whole name. Show no tip while no collection is open or a name is being typed, and let a tip that is showing go when the list is reread or closed or a melody is selected.

The constructor sets up `lstCollection` with its item area, its drop mode and its drop check, but gives it no tool tip. Resting the pointer on the list therefore gets no answer from the panel. The user sees names in rows and has to remember which file they come from. Every edit in this program goes straight into the open file, so mistaking one collection for another has a real cost.

The rows are also narrow. `SetItemsWidth(4075)` is in twips, and at 15 twips to the pixel that is about 272 pixels. A name can have 48 characters, so a long one in bold type probably does not fit its row. The rows carry no numbers either, although `ReadMelody` reports a damaged record by the melody's number. A tip that gives the number and the whole name helps with both.

The simplest approach would be to call `setToolTip` on the list whenever something changes. I don't want that, because the melody count changes with adding, removing, rereading, opening and closing, and the row under the pointer changes with scrolling as well. Each of those paths would have to remember to refresh the text, and a forgotten one would leave a wrong number on view. I prefer to build the text at the moment Qt asks for it, from what the list holds then.

Qt asks with a `QEvent::ToolTip`, which it offers first to the child under the pointer and then to each parent until one takes it. A row label without a tip of its own ignores the event, so it should reach the list. A small `QObject` that filters the list's events can answer there. It needs no new member in the panel, because it can be a child of the list and be destroyed with it. It also needs no signal or slot of its own, so it can live beside the other two list helpers in the unnamed namespace.

To find the melody, I test the global pointer position against each of the six row labels with `mapFromGlobal`, which works however the labels are nested. The item index is `TopItem()` plus the row. If that index is not below `ListCount()`, the row is empty and the tip shows only the collection part. The same happens over the border of the list and over its arrows.

Take a collection `/home/user/melodies/blues.mcf` with 12 melodies, scrolled so that `TopItem()` is 4, and the pointer on the third row. Today nothing appears. With the change the row index is 2, the item index is 6, and the tip reads "7." followed by the melody's name in bold, then "blues.mcf (12)", then "/home/user/melodies". On a collection just created, every row is empty, so the tip has only the file name with "(0)" and the folder.

Tool tips guess whether their text is rich text, so a file called `a<b>.mcf` could lose part of its name if I passed it as it stands. I make the tip rich text on purpose and run the melody name, the file name and the folder through `toHtmlEscaped`; that file name then goes in as `a&lt;b&gt;.mcf` and is displayed correctly. The `white-space:pre` style keeps a long path from being broken at its spaces. I fill the placeholders with the `arg` overloads that take several strings at once, so a "%1" inside a name or path is left alone.

There are two situations with no tip. `gstrCollectionFile` keeps its value after a collection is closed, so the path alone does not show that something is open; I ask `IsCollectionOpen()` first. While a name is being edited in place, a tip could cover the edit box and would show the old name, so I also check that `EditBox()` is hidden. In both cases the filter returns false and the event goes on as it does today.

A tip already on view is fixed text, so it can outlive what it describes. Qt takes it down by itself on a mouse press, on the wheel, or when the pointer leaves the row. It does not do so when the keys move the selection, when another program's change makes the panel reread the rows, or when a second start of the program replaces the collection while the pointer rests. I call `QToolTip::hideText()` in `lstCollection_Click`, in the rereading of the rows after the list is cleared, and in `IntrfcCollectionClosed`. The call does nothing when no tip is on view.

In the rereading, the early return for rows that already agree stays ahead of the call. A tip then stays up, which is right, since the rows it describes have not changed. In `lstCollection_Click` the call comes first, before any of the ways out of that function, because the view may have scrolled even if the melody is then not loaded.

I keep words out of the tip. A phrase such as "12 melodies" would need plural forms in every translation catalogue, and those are separate files. A number in parentheses after a file name is readable in any language, and the number in front of the melody's name reads as a list number. If a worded tip is wanted later, the text is built in one function.

A test should send a `QHelpEvent` of type `ToolTip` to the list at the centre of a row and look at `QToolTip::text()`. It should pin down the number, name, file name, count and folder on a filled row, and the absence of a melody line on an empty one. A scrolled list matters most, since that is where an index mistake would appear. Further cases are a file name with angle brackets, no new tip with nothing open, and none while a name is being edited.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,55 @@
   void PositionToListTop() override {}
 };
 
+// The tool tip of the melody list. It is made when the pointer rests on the list, so that it
+// tells what the list holds at that moment: the number and the whole name of the melody under
+// the pointer, then the open collection's file with its count of melodies, and its folder.
+// Numbers and names only: there are no words in it to translate.
+class ListTip : public QObject {
+ public:
+  explicit ListTip(List& list) : QObject(&list), list_(list) { list_.installEventFilter(this); }
+
+  // The rows have no tips of their own, so the request for one comes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &list_ || event->type() != QEvent::ToolTip) return false;
+    // No tip covers a name being typed; the path alone does not tell that a collection is open.
+    if (!IsCollectionOpen() || !list_.EditBox()->isHidden()) return false;
+    const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(place, TipText(ItemAt(place)), &list_);
+    return true;
+  }
+
+ private:
+  static constexpr int kListRows = 6;
+
+  // The list index of the melody shown at a place on the screen; -1 where there is none.
+  int ItemAt(const QPoint& place) const {
+    for (int i = 0; i < kListRows; ++i) {
+      const QLabel* row = list_.ListItem(i);
+      if (!row->rect().contains(row->mapFromGlobal(place))) continue;
+      const int item = list_.TopItem() + i;
+      return item < list_.ListCount() ? item : -1;
+    }
+    return -1;
+  }
+
+  // Rich text on purpose, with the names escaped: a "<" in a name is shown, not obeyed.
+  QString TipText(int item) const {
+    QString text = QStringLiteral("<p style='white-space:pre'>");
+    if (item >= 0) {
+      text += QStringLiteral("<b>%1. %2</b><br>")
+                  .arg(QString::number(item + 1), list_.GetList(item).toHtmlEscaped());
+    }
+    const QFileInfo file(QString::fromStdString(gstrCollectionFile));
+    text += QStringLiteral("%1 (%2)<br>%3</p>")
+                .arg(file.fileName().toHtmlEscaped(), QString::number(list_.ListCount()),
+                     file.absolutePath().toHtmlEscaped());
+    return text;
+  }
+
+  List& list_;
+};
+
 constexpr short kEnterKey = 13;
 
 // A text of this panel in the user's language.
@@ -135,6 +186,7 @@
   lstCollection->SetItemsLeft(190);
   lstCollection->SetItemsTop(145);
   lstCollection->SetItemsWidth(4075);
+  new ListTip(*lstCollection);  // the list owns it
   lstCollection->SetOLEDropMode(1);
   lstCollection->SetDropCheck([this](const QMimeData* Data) { return CheckOLEDrop(Data); });
   // A name is typed in its stored form: at most 48 characters of Windows-1252.
@@ -343,6 +395,7 @@
   if (same) return;
   EndNameEdit();
   lstCollection->Clear();
+  QToolTip::hideText();  // a tip on view tells of the former rows
   QStringList names;
   names.reserve(static_cast<qsizetype>(stored.names.size()));
   for (const std::string& name : stored.names) names.append(QString::fromStdString(name));
@@ -482,6 +535,8 @@
 
 // Selecting a melody loads it into the editor with its tempo.
 void CollectionPanel::lstCollection_Click() {
+  // The keys may have scrolled another melody under a pointer at rest.
+  QToolTip::hideText();
   host_.StopDragging();
   host_.IntrfcPreviewMode();
   const int r = lstCollection->ListIndex();
@@ -732,6 +787,7 @@
 }
 
 void CollectionPanel::IntrfcCollectionClosed() {
+  QToolTip::hideText();  // a tip on view names the collection that was open
   lstCollection->Clear();
   SetButtonStates(ButtonEvent::Closed);
 }
